Finding the latest undoable run, counting or clearing the runs of one folder, and enforcing the history limits all build the complete run list first. That measures every run folder and parses every idle run's whole record, even when the newest run alone settles the question. With many large runs this makes the window and `ksr` wait for data they throw away. Each of these operations should do only the work its answer needs, and checking a run's undo log should not normally load the whole log. Results, messages and stored files must stay as they are.

The cost sits in `infoOf`, which `listRuns` probably applies to each run in turn. It sets `info.bytes` from `diskBytes(folder)`, then opens the record to probe its lock, then calls `loadRun` and takes `record.entries.size()` for the file count. All of that is right for a list shown to the user, because the list prints sizes and file counts. It is wasteful for the functions that only want one fact about a run and still go through `listRuns`.

`latestUndoableRun` is the clearest case. It builds the whole list and only then walks it from `runs.rbegin()`, returning at the first run that is undoable, has files and matches the folder. In the common case that is the newest run, so the work on every older run is thrown away. The window asks this question through `ModifyController`, and `ksr undo` asks it when no run is named, so the delay reaches the user directly.

Take a history of 50 idle runs with 10,000 files each, where the newest run is not undone. Today the call measures 50 run folders and parses 50 complete records holding 500,000 entries, and then returns the last id. If the scan goes over the ids themselves, newest first, it examines one run and returns the same id. Only when that run does not qualify does the next older one get opened.

`enforceHistoryLimits` has the opposite shape: it needs the size of every run, but nothing from any record. It uses `run.bytes`, the id and the comparison with `RunState::Running`. The last of these is already covered, since `removeRun` returns false when it cannot take an exclusive lock on the record, and the loop then continues without subtracting anything. So I can measure the folders from `runIds` and leave the lock decision to `removeRun`. The order, the `i + 1 < ids.size()` bound and the break condition stay as they are.

The same argument applies to `clearHistory` without a folder. It skips running runs and asks `removeRun` for the rest, damaged ones included, so no record has to be parsed at all. With a folder it does need the header, and it also has to keep runs whose state is `Damaged`. A run can be damaged through its record or through its undo log, so both still have to be checked before a matching run is removed.

`countFolderRuns` needs the header and the lock state only. One detail matters here: `infoOf` fills in `info.header` before it asks `undoLogState`, so a run whose undo log is unusable is still counted today when its header names the folder. Reading just the header gives that same count, and I do not consult the undo log in that function.

That leaves the question of how much of a record to read for its header. `parseRunRecord` takes bytes, not a path, and its contract says that an entry cut short at the end is ignored, while a damaged format line or header throws. The first part of a long record can therefore go through the existing parser, with no second reader of the format to maintain. I choose 64 KiB as the start, which should hold the header and usually many entries.

The start is only allowed to give a positive answer. If it parses and the question is about the header, that header is the record's header. If the question is whether the run changed any file, one complete entry in the start proves it. When the start does not parse, perhaps because a very long summary runs past it, or when it holds no complete entry, the code falls back to `loadRun` and gets exactly what it gets today. A record of 64 KiB or less goes straight to `loadRun`, since a partial read would save nothing.

The size limit needs care. A record above `kRecordLimit`, which is 1 GiB, is refused by `loadRun`, and the run then counts as damaged. If I parsed its first 64 KiB happily, `latestUndoableRun` would offer a run whose undo must then fail. So the partial read applies only to a regular file within that limit. Anything else takes the old path, including a record that cannot be opened without following a link, and fails or succeeds there as before.

The undo log gets the same treatment. `undoLogState` loads the whole log to compare its first line and its last few bytes. A finished undo that logged 10,000 files with lines like `R f000001` leaves a log of 100,020 bytes, of which 15 bytes at the start and 5 at the end decide the result. Reading those 20 bytes gives `Undone`, as today. A log of 15 bytes holding only the first line still gives `UndoInterrupted`, an empty one gives `Done`, and one that is shorter than the first line but not empty still throws the unknown-format message.

For the log, too, a failed open or read falls through to `readRegularFile`. This keeps the error handling in one place: a missing log still arrives as `ENOENT` and means `Done`, and any other failure still becomes the "cannot be read" message with the system's reason. The price is a second failed open for a run that was never undone, which is negligible beside what is saved.

I considered keeping the parsed list in memory between calls, but another process can add, undo or clear runs at any moment, so a kept list would need its own checks for staleness. I also considered adding switches to `infoOf` so that it skips sizes or records. That would leave `RunInfo` values with fields that look valid and are not, and the early exit in `latestUndoableRun` would still need a loop of its own. Small helpers that each answer one question are easier to follow. `listRuns` keeps its full reading, because its `RunInfo` promises the file count and the size.

The lock probe keeps its place before any parsing, since the record of a running pass may be growing. For a run in use the helper returns nothing, which excludes it from the latest undoable run, from the folder count and from clearing by folder. `std::exception` stays the boundary for a run that cannot be used, as in `infoOf`, so one bad run does not stop the scan of the others. The open call with its flags now serves the probe, the removal and the partial reads, so it moves into one helper.

Tests should pin equal results rather than speed. The useful cases are a record well over 64 KiB whose run is found, counted and cleared by folder; a header with a summary longer than 64 KiB; and a first entry large enough to cross that boundary. Beside them belong a newest run that is running, undone, damaged or without files in front of an older undoable one. For the log, the cases are empty, first line only, finished, and a foreign first line. For the limits, a damaged old run must still be dropped and a locked one kept while it counts against both limits.

@@ -26,6 +26,9 @@
 
 // Upper bound, 1 GiB, on the size of a run record or undo log read whole.
 constexpr std::int64_t kRecordLimit = std::int64_t{1} << 30;
+// How much of a longer run record is read first, 64 KiB, when only its header is wanted or
+// whether it holds an entry.
+constexpr std::size_t kRecordStart = std::size_t{64} << 10;
 // The Limits file must start with this line; any other start leaves the defaults.
 constexpr std::string_view kLimitsLine = "KSR-HISTORY-LIMITS 1\n";
 
@@ -46,6 +49,37 @@
   }
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// Opens the file `name` of a run's folder for reading, never through a link and without
+// blocking; holds no descriptor when it cannot be opened.
+platform::UniqueFd openRunFile(const std::string& runFolder, const char* name) {
+  return platform::UniqueFd(::open(platform::joinPath(runFolder, name).c_str(),
+                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// The size of the open file `fd` when parts of it may stand for the whole: a regular file within
+// kRecordLimit. Nothing otherwise, also for a descriptor of -1.
+std::optional<std::size_t> usableSize(int fd) {
+  struct ::stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kRecordLimit) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(st.st_size);
+}
+
+// Reads the `size` bytes at `offset` of the open file into `out`; false when a read fails or the
+// file ends before them.
+bool readPiece(int fd, std::size_t offset, std::size_t size, std::string& out) {
+  out.resize(size);
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t got =
+        ::pread(fd, out.data() + done, size - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
 }
 
 // True when a run (its record held by a pass or an undo) is in use by another process.
@@ -81,13 +115,13 @@
   const std::string folder = platform::joinPath(historyFolder, id);
   info.bytes = diskBytes(folder);
   try {
-    const platform::UniqueFd fd(::open(platform::joinPath(folder, kRunRecordFile).c_str(),
-                                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const platform::UniqueFd fd = openRunFile(folder, kRunRecordFile);
     if (fd && inUse(fd.get())) {
       info.state = RunState::Running;
       return info;
     }
-    // A missing record makes loadRun throw, so such a run ends as Damaged.
+    // The list tells how many files a run changed, so the record is read whole here. A missing
+    // record makes loadRun throw, so such a run ends as Damaged.
     const RunRecord record = loadRun(historyFolder, id);
     info.header = record.header;
     info.files = record.entries.size();
@@ -102,8 +136,7 @@
 // Removes a run's folder unless it is in use; true when it is gone.
 bool removeRun(const std::string& historyFolder, const std::string& id) {
   const std::string folder = platform::joinPath(historyFolder, id);
-  const platform::UniqueFd fd(::open(platform::joinPath(folder, kRunRecordFile).c_str(),
-                                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  const platform::UniqueFd fd = openRunFile(folder, kRunRecordFile);
   if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
   std::error_code ec;
   // The record goes first: a run half removed is never taken for an undoable one.
@@ -111,6 +144,87 @@
   // `ec` is reused, so the result reflects only remove_all.
   std::filesystem::remove_all(folder, ec);
   return !ec;
+}
+
+// What a question about a run needs of its record.
+enum class RecordPart { Header, AnyEntry };
+
+// Parses the first kRecordStart bytes of a longer record: the parser ignores an entry cut short at
+// the end, so they read like a record of fewer entries. Nothing when the record is not longer than
+// that, cannot be read in parts, or its start does not parse (the header may reach past it).
+std::optional<RunRecord> parseRecordStart(int recordFd, const std::string& id) {
+  const std::optional<std::size_t> size = usableSize(recordFd);
+  if (!size || *size <= kRecordStart) return std::nullopt;
+  std::string start;
+  if (!readPiece(recordFd, 0, kRecordStart, start)) return std::nullopt;
+  try {
+    return parseRunRecord(start, id);
+  } catch (const HistoryError&) {
+    return std::nullopt;
+  }
+}
+
+// The record of a run not in use, read only as far as `part` needs: its header is complete, its
+// entries may be only the first ones. The whole record is read when its start does not settle the
+// question. Nothing for a run in use or a record that cannot be used.
+std::optional<RunRecord> idleRecordStart(const std::string& historyFolder, const std::string& id,
+                                         RecordPart part) {
+  const platform::UniqueFd fd =
+      openRunFile(platform::joinPath(historyFolder, id), kRunRecordFile);
+  if (fd && inUse(fd.get())) return std::nullopt;
+  try {
+    std::optional<RunRecord> start = parseRecordStart(fd.get(), id);
+    if (start && (part == RecordPart::Header || !start->entries.empty())) return start;
+    return loadRun(historyFolder, id);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The state the undo log gives; nothing when the log cannot be used (the run is Damaged).
+std::optional<RunState> undoStateOf(const std::string& runFolder) {
+  try {
+    return undoLogState(runFolder);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// True when the run can be undone: idle, with at least one file, searched in `wanted` when given,
+// and Done or UndoInterrupted by its undo log, which is read last.
+bool isUndoable(const std::string& historyFolder, const std::string& id,
+                const std::optional<std::string>& wanted) {
+  const auto record = idleRecordStart(historyFolder, id, RecordPart::AnyEntry);
+  if (!record || record->entries.empty()) return false;
+  if (wanted && record->header.folder != *wanted) return false;
+  const auto state = undoStateOf(platform::joinPath(historyFolder, id));
+  return state == RunState::Done || state == RunState::UndoInterrupted;
+}
+
+// The parts of an undo log that tell its state; each is shorter than its line when the log is.
+struct UndoLogEnds {
+  std::string first;  // as many bytes as kUndoLogLine has
+  std::string last;   // as many bytes as kUndoDoneLine has
+};
+
+// Reads only the two ends of the log where it can, else the whole log, whose failure then
+// reaches the caller. Throws PlatformError.
+UndoLogEnds readUndoLogEnds(const std::string& runFolder) {
+  UndoLogEnds ends;
+  const platform::UniqueFd fd = openRunFile(runFolder, kUndoLogFile);
+  if (const std::optional<std::size_t> size = usableSize(fd.get())) {
+    const std::size_t first = std::min(*size, kUndoLogLine.size());
+    const std::size_t last = std::min(*size, kUndoDoneLine.size());
+    if (readPiece(fd.get(), 0, first, ends.first) &&
+        readPiece(fd.get(), *size - last, last, ends.last)) {
+      return ends;
+    }
+  }
+  const std::string log =
+      platform::readRegularFile(platform::joinPath(runFolder, kUndoLogFile), kRecordLimit);
+  ends.first = log.substr(0, kUndoLogLine.size());
+  ends.last = log.substr(log.size() - std::min(log.size(), kUndoDoneLine.size()));
+  return ends;
 }
 
 // Takes the highest id plus one, zero-padded to six digits: last "000041" gives "000042"; past
@@ -168,12 +282,12 @@
 // file, and, with `folder`, when its header names the same normalized folder.
 std::optional<std::string> latestUndoableRun(const std::string& historyFolder,
                                              const std::optional<std::string>& folder) {
-  const auto runs = listRuns(historyFolder);
+  const auto ids = runIds(historyFolder);
   const std::optional<std::string> wanted =
       folder ? std::optional<std::string>(historyFolderName(*folder)) : std::nullopt;
-  for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
-    const bool undoable = it->state == RunState::Done || it->state == RunState::UndoInterrupted;
-    if (undoable && it->files > 0 && (!wanted || it->header.folder == *wanted)) return it->id;
+  // The first run that counts ends the scan, so the runs older than it are never opened.
+  for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+    if (isUndoable(historyFolder, *it, wanted)) return *it;
   }
   return std::nullopt;
 }
@@ -181,8 +295,11 @@
 std::size_t countFolderRuns(const std::string& historyFolder, const std::string& folder) {
   const std::string name = historyFolderName(folder);
   std::size_t runs = 0;
-  for (const RunInfo& run : listRuns(historyFolder))
-    runs += run.header.folder == name && run.state != RunState::Running;
+  for (const std::string& id : runIds(historyFolder)) {
+    // Nothing comes back for a run in use, so it is not counted.
+    const auto record = idleRecordStart(historyFolder, id, RecordPart::Header);
+    if (record && record->header.folder == name) ++runs;
+  }
   return runs;
 }
 
@@ -193,10 +310,15 @@
   std::size_t removed = 0;
   const std::optional<std::string> wanted =
       folder ? std::optional<std::string>(historyFolderName(*folder)) : std::nullopt;
-  for (const RunInfo& run : listRuns(historyFolder)) {
-    if (run.state == RunState::Running) continue;
-    if (wanted && (run.state == RunState::Damaged || run.header.folder != *wanted)) continue;
-    if (removeRun(historyFolder, run.id)) ++removed;
+  for (const std::string& id : runIds(historyFolder)) {
+    if (wanted) {
+      const auto record = idleRecordStart(historyFolder, id, RecordPart::Header);
+      if (!record || record->header.folder != *wanted) continue;
+      // An undo log that cannot be used makes the run Damaged as well.
+      if (!undoStateOf(platform::joinPath(historyFolder, id))) continue;
+    }
+    // Clearing everything needs no record: removeRun itself leaves a run in use alone.
+    if (removeRun(historyFolder, id)) ++removed;
   }
   return removed;
 }
@@ -237,15 +359,22 @@
 // never removed. Runs in use or that cannot be removed are skipped and still count against the
 // limits. With maxRuns 3 and five idle runs under the byte limit, the two oldest go.
 std::size_t enforceHistoryLimits(const std::string& historyFolder, const HistoryLimits& limits) {
-  const auto runs = listRuns(historyFolder);
+  // Only the sizes matter here, so no record is parsed.
+  const auto ids = runIds(historyFolder);
+  std::vector<std::int64_t> bytes;
+  bytes.reserve(ids.size());
   std::int64_t total = 0;
-  for (const auto& run : runs) total += run.bytes;
-  std::size_t left = runs.size();
+  for (const std::string& id : ids) {
+    bytes.push_back(diskBytes(platform::joinPath(historyFolder, id)));
+    total += bytes.back();
+  }
+  std::size_t left = ids.size();
   std::size_t dropped = 0;
-  for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
+  for (std::size_t i = 0; i + 1 < ids.size(); ++i) {
     if (left <= limits.maxRuns && total <= limits.maxBytes) break;
-    if (runs[i].state == RunState::Running || !removeRun(historyFolder, runs[i].id)) continue;
-    total -= runs[i].bytes;
+    // False for a run in use, which stays.
+    if (!removeRun(historyFolder, ids[i])) continue;
+    total -= bytes[i];
     --left;
     ++dropped;
   }
@@ -401,23 +530,20 @@
 // line is Undone when it ends with the done line and UndoInterrupted otherwise; any other first
 // line throws.
 RunState undoLogState(const std::string& runFolder) {
-  std::string log;
-  try {
-    log = platform::readRegularFile(platform::joinPath(runFolder, kUndoLogFile), kRecordLimit);
+  UndoLogEnds log;
+  try {
+    log = readUndoLogEnds(runFolder);
   } catch (const platform::PlatformError& e) {
     if (e.errorCode() == ENOENT) return RunState::Done;
     throw HistoryError("The undo log of " + runFolder +
                        " cannot be read: " + std::strerror(e.errorCode()));
   }
-  if (log.empty()) return RunState::Done;  // its first line could not be written
-  if (log.rfind(kUndoLogLine, 0) != 0) {
+  if (log.first.empty()) return RunState::Done;  // its first line could not be written
+  if (log.first != kUndoLogLine) {
     throw HistoryError("The undo log of " + runFolder +
                        " has an unknown format or a damaged header");
   }
-  const bool done =
-      log.size() >= kUndoDoneLine.size() &&
-      log.compare(log.size() - kUndoDoneLine.size(), kUndoDoneLine.size(), kUndoDoneLine) == 0;
-  return done ? RunState::Undone : RunState::UndoInterrupted;
+  return log.last == kUndoDoneLine ? RunState::Undone : RunState::UndoInterrupted;
 }
 
 }  // namespace kestrix::modify
